When the name typed into the pattern rename dialog already belongs to another file of the group, the dialog only says so and disables OK. The artist then has to guess suffixes until one is free, which is tedious in a group full of numbered variants. In that case, the name field should offer the next free numbered name. The artist should be able to see the full file name before taking it, and one click should put it in the field, ready for OK. No offer should appear for other names, and nothing should be renamed until OK.

UpdateControl judges the typed name through CPatternLibrary::RenameState and uses the answer for two things only: it enables or disables BitBtnOk and puts a text in StatusBar. When another file holds the name, the answer carries message 1, "The file name exists", and ok is false. The artist learns that the name is taken but not which name nearby is free. If dots_2 is taken as well, the next guess fails in the same way.

The program already has a rule for inventing a free name: NoDuplicatePath returns the path itself when nothing has that name, and otherwise the first free one of base_2.ext, base_3.ext and so on. Using it here keeps the suggestion consistent with names invented elsewhere, and I don't need a numbering loop of my own. It works on a full path, so I take the folder from m_pattern.path and append the typed stem and the pattern's extension. I assume that path includes the folder, since CTextureInfo documents fileName as the name without it; this still has to be checked.

The offer belongs in the name field, because that is what it changes. QLineEdit can hold a trailing QAction with an icon, and hiding the action removes its button. A separate push button would need a caption, and the window's captions are translated from a table outside this file, so a new caption would probably stay in one language. An icon has no such problem, and its tooltip can be the offered file name itself, for example dots_3.png, which reads the same in every language. Replacing the typed text automatically would be worse, because the artist may be halfway through a longer name that merely passes through a taken one.

Take a group with dots.png, dots_2.png and lines.png, where the artist renames lines and types dots. At present RenameState answers message 1, OK is disabled, the status line reports the clash, and nothing else happens. With the change, the same answer also makes UpdateControl build the path of dots.png, and NoDuplicatePath moves on to dots_3.png. The icon appears with the tooltip dots_3.png. A click puts dots_3 in the field, the name is judged again, the status line clears, OK is enabled and the icon disappears.

Getting the stem back from the invented name needs some care. Prepare uses ChangeFileExt with an empty extension, which is right for the pattern's own file name, but it cuts at the last dot whatever that dot belongs to. Suppose the pattern has no extension and the artist types a.b, which is taken. NoDuplicatePath gives a_2.b, and ChangeFileExt would reduce that to a_2, a name nobody checked. I therefore cut off exactly as many characters as the pattern's extension has. That leaves a_2.b whole here, and turns dots_3.png into dots_3 in the usual case.

NoDuplicatePath asks the disk, while the verdict on the typed name comes from RenameState, and I don't want to rely on the two agreeing in every situation. So I pass the invented stem through RenameState too and show the icon only if ok is true. If the two disagree, the dialog simply shows no offer, instead of an offer that leaves OK disabled. The extra disk checks run only while the typed name is taken, so ordinary typing costs no more than it does now apart from updating a hidden action.

The action stores the stem in its data, so a click inserts the name that the tooltip announced. If another program creates that file in between, UpdateControl runs after the insertion, reports the clash and can offer a free name built on the inserted one, such as dots_3_2. The explicit call is needed because setText does not fire textEdited, which is the same reason Prepare calls UpdateControl. The comment beside that connection names only Prepare, so it has to mention the action as well. The comment at the top of the file also has to describe the offer.

The class declaration has no member for the action, and I want to leave the header alone. I give the action an object name, as the other controls have, and UpdateControl finds it through EditName. The constructor creates it hidden, before anything calls UpdateControl, so the lookup always succeeds.

A test should use a folder with dots.png, dots_2.png and a third pattern. It should type dots, check that the action is visible with the tooltip dots_3.png, trigger it, and expect Name() to be dots_3 with OK enabled and the action hidden again. It should also check that an invalid name and a free name leave the action hidden, and that a pattern without an extension gets a_2.b for a taken a.b.

@@ -2,8 +2,10 @@
  * Builds the rename dialog and judges the typed name after each edit. Prepare copies the pattern
  * and splits its file name into an editable stem and a fixed extension. UpdateControl then passes
  * the copy and the typed text to CPatternLibrary::RenameState, and sets the OK button and the
- * status line from the answer. Nothing is renamed here: Prepare has to run before the dialog is
- * shown, and Name() gives back the stem without its extension.
+ * status line from the answer. For a name that another file holds, an icon in the edit offers the
+ * first free numbered one; its tooltip is the offered file name, and a click puts the stem in the
+ * edit. Nothing is renamed here: Prepare has to run before the dialog is shown, and Name() gives
+ * back the stem without its extension.
  */
 #include "app/toolpanels/form_texture_name.h"
 
@@ -12,13 +14,33 @@
 #include "core/base/path_text.h"
 #include "core/panelviews/pattern_library.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// RenameState's message number for a name that another file of the group holds.
+constexpr int kMessageNameExists = 1;
+
+// The stem of the first free numbered name in the pattern's folder, for a stem that is taken.
+std::wstring FreeStem(const kiln::CTextureInfo& pattern, const std::wstring& stem) {
+    const std::wstring ext = kiln::PathText(kiln::GetFileExt(kiln::WidePath(pattern.fileName)));
+    const std::filesystem::path folder = kiln::GetFileFolder(kiln::WidePath(pattern.path));
+    const std::filesystem::path free = kiln::NoDuplicatePath(folder / kiln::WidePath(stem + ext));
+    const std::wstring name = kiln::PathText(kiln::GetFileName(free));
+    // Cut by length: for a pattern without an extension, ChangeFileExt would cut at a dot that
+    // belongs to the typed name.
+    return name.substr(0, name.size() - ext.size());
+}
+
+} // namespace
 
 TFormTextureName::TFormTextureName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTextureName"));
@@ -47,8 +69,17 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
     EditName->setMinimumWidth(220);
-    // textEdited fires for typing but not for setText, so Prepare has to call UpdateControl
-    // itself.
+    // The offer of a free name has an icon and no caption; UpdateControl shows it when needed.
+    QAction* freeName =
+        EditName->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    freeName->setObjectName(QStringLiteral("ActionFreeName"));
+    freeName->setVisible(false);
+    // textEdited fires for typing but not for setText, so Prepare and the offer of a free name
+    // have to call UpdateControl themselves.
+    connect(freeName, &QAction::triggered, this, [this, freeName] {
+        EditName->setText(freeName->data().toString());
+        UpdateControl();
+    });
     connect(EditName, &QLineEdit::textEdited, this, &TFormTextureName::UpdateControl);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +101,16 @@
     // whatever an earlier name left in the status line.
     const QString text = state.message < 0 ? QString() : NStr(state.message);
     if (StatusBar->currentMessage() != text) StatusBar->showMessage(text);
+    // Only a name that would pass itself is offered.
+    QString offer;
+    if (state.message == kMessageNameExists) {
+        const std::wstring stem = FreeStem(m_pattern, Name());
+        if (kiln::CPatternLibrary::RenameState(&m_pattern, stem).ok) offer = QString::fromStdWString(stem);
+    }
+    auto* freeName = EditName->findChild<QAction*>(QStringLiteral("ActionFreeName"));
+    freeName->setData(offer);
+    freeName->setToolTip(offer.isEmpty() ? QString() : offer + LabelExt->text());
+    freeName->setVisible(!offer.isEmpty());
 }
 
 std::wstring TFormTextureName::Name() const {
